The run log is what a user passes on when something goes wrong, but its context menu has only the standard text actions. Copying one long, wrapped line means selecting it exactly, and copying the whole log means selecting everything first, which replaces whatever was selected.

Please let the log's context menu copy the line under the pointer, and also the whole log, each in one step and without touching the current selection. The standard actions should stay in the menu. The new ones should be labelled in Chinese, 复制此行 and 复制全部日志, and be greyed out when there is nothing to copy.

The constructor of RunLogView makes the view read-only, sets the font and the wrap mode, and leaves the context menu policy alone. A right click therefore gets the menu that QPlainTextEdit builds for read-only text, which amounts to Copy and Select All. Copy works on the selection alone, so every way of getting text out of the log starts with making a selection.

That is awkward for a log. Lines wrap at the widget width, so one long line can fill several rows, and dragging over it exactly takes care. For the whole log the user has to choose Select All and open the menu again for Copy, and an earlier selection is lost on the way. Both needs are better met by actions that read the text directly and put it on the clipboard.

The usual way to extend this menu is to override contextMenuEvent, but that needs a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested does the same job from the constructor, and the class keeps its interface. The handler can be a free function next to the file's constants, because everything it needs from the view is public. It starts from createStandardContextMenu, so the standard actions remain and the new ones follow a separator. That call can return null when the view allows no text interaction, in which case no menu opens.

The position needs attention. For a scroll area, customContextMenuRequested delivers viewport coordinates, not coordinates of the outer widget. This suits cursorForPosition, which expects viewport coordinates too, but the popup position must then be mapped through viewport() and not through the view itself. Otherwise the menu would be off by the frame width.

The window keeps appending while the menu is open, since popup returns at once and the event loop goes on. An append scrolls to the end, and one that brings the log to RUN_LOG_TRIM_AT_LINES, which is 200, drops the first line. If the line were looked up only when the action is triggered, the same position could by then belong to a different line. I therefore read it when the menu opens and capture the string by value. The whole log is the opposite case: it is read when the action is chosen, so entries that arrived in the meantime are included.

Take a log that holds "[10:15:02] a" and "[10:15:07] b", with the "a" selected. At present Copy gives "a", and getting the first line whole means selecting it again. With the new actions, a right click on the first line followed by 复制此行 puts "[10:15:02] a" on the clipboard, while 复制全部日志 gives both lines joined by a newline. The "a" is still selected afterwards in both cases, because cursorForPosition returns a separate cursor and neither action calls setTextCursor.

There are a few edge cases. In an empty log both actions are disabled, so they cannot overwrite the clipboard with an empty string. An empty line disables only the action for the line. A click in the blank space below the text resolves to the nearest position, which is normally in the last line, and I find that acceptable. An entry whose text contains a newline occupies several blocks, so 复制此行 copies the one under the pointer; the label says line and not entry for that reason. The menu gets WA_DeleteOnClose, so menus do not pile up on the view.

A test can emit customContextMenuRequested with a point on a known line, find the QMenu among the view's children and trigger the action by its text. It should pin down the clipboard content for both actions, the unchanged textCursor() selection and the disabled state in an empty view. It is also worth appending an entry between opening the menu and triggering, to check that the line stays the one clicked and that the whole log includes the new entry.

@@ -1,5 +1,10 @@
 #include "gui/window/run_log_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -19,10 +24,40 @@
 // The fewest lines the window ever leaves the view: the last command's line and the one before.
 constexpr int MIN_LINES = 2;
 
+void copy_text(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the standard menu with two more actions, which copy without touching the selection.
+// pos is in the coordinates of the viewport.
+void show_log_menu(RunLogView* view, const QPoint& pos) {
+    QMenu* menu = view->createStandardContextMenu();
+    if (!menu) return;  // the view allows no text interaction
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Read now: an entry that arrives while the menu is open can move another line under pos.
+    const QString line = view->cursorForPosition(pos).block().text();
+    QAction* copy_line = menu->addAction(QStringLiteral("复制此行"));
+    copy_line->setEnabled(!line.isEmpty());
+    QObject::connect(copy_line, &QAction::triggered, view, [line] { copy_text(line); });
+
+    // Read when chosen, so that entries that arrive while the menu is open are included.
+    QAction* copy_log = menu->addAction(QStringLiteral("复制全部日志"));
+    copy_log->setEnabled(!view->document()->isEmpty());
+    QObject::connect(copy_log, &QAction::triggered, view, [view] { copy_text(view->toPlainText()); });
+
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 RunLogView::RunLogView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
+    // The standard menu copies only a selection; ours also copies a line or the whole log.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_log_menu(this, pos); });
     setFont(make_font(RUN_LOG_FONT));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Word boundaries first; a word longer than the line breaks anywhere.
